On the legacy backend, a fault that lasts in reading the table entries, while the tables' headers still read fine, is mistaken for a recovery at the next poll that skips the entries. The daemon then logs the same "Cannot read the legacy tables" warning and checks the layout over and over for as long as the fault lasts. A fault in reading the entries should count as one change when it starts and one when it ends. Meanwhile, rules that another program adds or deletes should still lead to a prompt check, because the headers show them.

The comment above poll_digests promises that a failed reading counts as a change once when readings stop working and once when they work again, so that a lasting fault does not become a check every poll. The code keeps that promise when the outline fails, because the outline is read at every poll. It breaks the promise when only the entries fail, because the entries are read only at some polls.

The cause is how a poll without an entries reading is treated. The local digest starts as watch.last_digest, and read_entries replaces it only when with_entries is true. A poll that skips the entries therefore holds an old but valid value and goes to the else branch. There digest_read_failed is still true from the earlier failure, so the poll calls debounce.changed and clears the flag, although nobody has tried the entries again.

The loop then feeds itself. The false recovery leaves the debounce pending, so the next poll comes after legacy_quiet and reads the entries because of pending(). That reading fails again, the flag is false, and the message is logged and another change is recorded. Once that change is taken for a check, a poll without entries declares the next false recovery. The fault thus costs a stream of messages and wanted checks, although CheckShare probably limits how many of those checks really run.

Take last_outline 7 and last_digest 9, with the outline staying 7 while the entries fail. Today the first failing poll logs and records a change. After the debounce is taken, a poll before next_entries sees outline 7 and the stored 9, records a change and clears the flag, and the following poll fails and logs again. With the new lines the first failing poll also logs and records one change, but the poll without entries only compares 7 with 7 and does nothing. Later failed readings of the entries do nothing either, and when one returns 9 again, it counts as a single change.

A second weakness sits in the same branch. When the outline moves and the entries fail in the same poll, last_outline is not updated. Suppose the outline goes from 7 to 8: every later poll compares 8 with 7, so it reads the entries each time, whatever next_entries says. If the outline then goes to 5 while the entries still fail, the failure branch sees the flag already set and records no change at all. A rule added or deleted at that moment is missed by the digests, although the outline has just shown it.

I therefore judge the two kinds of reading separately. Each gets a LastReading, which holds the value of the last reading that worked and whether the latest one failed. The function reading_moved compares a new reading with its own record and updates that record. In the second example the outline 8 is stored even though the entries are absent, and the later 5 counts as a change of its own.

A smaller fix would be to leave digest_read_failed alone in a poll that skips the entries. That stops the loop, but the single flag then cannot say which reading failed, so an outline that recovers would have to wait for the next entries reading, and the stale last_outline would remain. Another option is to read the entries at every poll while the flag is set. That makes recovery honest, but it ignores the pacing that next_entries exists for, exactly when the reading is in trouble. Two records avoid both drawbacks.

The order inside poll_digests matters a little. The outline is judged first and recorded in the debounce, so pending() already covers the case of a moved outline when the code decides whether to read the entries. If the outline itself cannot be read, the entries are skipped as before, and their record stays as it was. When both readings count in one poll, changed runs twice with the same now, which leaves the debounce in the same state as one call.

The message keeps its text and level. It can now appear once for each kind of reading that stops working, so a fault that starts with the entries and later reaches the outline gives two lines, which I think is fair because the second says that the last cheap look has gone too. In start_polling only the names of the stored values change: it still needs both first readings to succeed before it keeps polling, and both records start with failed false. A reading that fails once and works at the next attempt still counts twice, as the comment says it should.

A test should pin down the lasting case: with a readable outline and entries that keep failing, a long run of polls gives one message and one change, and the first good entries reading gives one more. A second case should move the outline twice during the same fault and expect a change each time. The helpers sit in the file's internal part, so such a test probably has to drive run_firewall_watch with sockets whose entries call fails, and how easily the test setup can arrange that still has to be checked.

@@ -64,15 +64,20 @@
 const std::vector<const char*> ipv4_tables = {"mangle", "nat", "filter"};
 const std::vector<const char*> ipv6_tables = {"mangle", "filter"};
 
+// What is known of one kind of reading (outline or entries) of the legacy tables.
+struct LastReading {
+  std::optional<uint64_t> value;  // what the last one that worked gave
+  bool failed = false;            // the latest one did not work
+};
+
 struct Watch {
   bool (*check)() = nullptr;
   Backend backend = Backend::unknown;
   std::unique_ptr<RulesetListener> listener;
   std::unique_ptr<TableDigests> digests;
-  std::optional<uint64_t> last_outline, last_digest;
+  LastReading outline, entries;
   Clock::time_point next_entries{};
   CheckShare entries_share{legacy_entries_share};
-  bool digest_read_failed = false;
   Clock::time_point next_poll{};
   Clock::time_point retry_at = Clock::time_point::max();
   ChangeDebounce debounce{nft_quiet, nft_longest};
@@ -105,30 +110,32 @@
   return digest;
 }
 
-// A reading that fails counts as a change once, when readings stop working, and once more
-// when they work again; not in between, so that a lasting fault does not turn into a check
-// every poll.
+// Whether `reading` counts as a change against the last one of its kind, whose place it takes.
+// A reading that fails counts once, when its kind stops working, and once more when that kind
+// works again; not in between, so that a lasting fault does not turn into a check every poll.
+bool reading_moved(LastReading& last, const std::optional<uint64_t>& reading) {
+  if (!reading) {
+    if (last.failed) return false;
+    last.failed = true;
+    log_message(4, "Cannot read the legacy tables for their digest: checking the layout\n");
+    return true;
+  }
+  bool moved = last.failed || reading != last.value;
+  last.failed = false;
+  last.value = reading;
+  return moved;
+}
+
+// Outline and entries are judged apart: a poll that leaves the entries out says nothing of
+// whether they can be read again, and while they cannot, the outline still tells of every rule
+// added or deleted.
 void poll_digests(Clock::time_point now) {
   std::optional<uint64_t> outline = read_tables(&TableDigests::outline);
-  bool outline_moved = outline && outline != watch.last_outline;
-  // The entries too when the outline moved, while a burst lasts, and when their turn came.
-  bool with_entries =
-      outline && (outline_moved || watch.debounce.pending() || now >= watch.next_entries);
-  std::optional<uint64_t> digest = watch.last_digest;
-  if (with_entries) digest = read_entries();
-  if (!outline || !digest) {
-    if (!watch.digest_read_failed) {
-      log_message(4, "Cannot read the legacy tables for their digest: checking the layout\n");
-      watch.debounce.changed(now);
-    }
-    watch.digest_read_failed = true;
-  } else {
-    if (watch.digest_read_failed || outline_moved || digest != watch.last_digest)
-      watch.debounce.changed(now);
-    watch.digest_read_failed = false;
-    watch.last_outline = outline;
-    watch.last_digest = digest;
-  }
+  if (reading_moved(watch.outline, outline)) watch.debounce.changed(now);
+  // The entries too while a burst lasts (an outline that just moved begins one), and when
+  // their turn came.
+  bool with_entries = outline && (watch.debounce.pending() || now >= watch.next_entries);
+  if (with_entries && reading_moved(watch.entries, read_entries())) watch.debounce.changed(now);
   watch.next_poll = now + (watch.debounce.pending() ? legacy_quiet : legacy_poll);
 }
 
@@ -163,10 +170,10 @@
   watch.debounce = ChangeDebounce(legacy_quiet, legacy_longest);
   int error = watch.digests->error();
   if (error == 0) {
-    watch.last_outline = read_tables(&TableDigests::outline);
-    watch.last_digest = read_entries();
+    watch.outline.value = read_tables(&TableDigests::outline);
+    watch.entries.value = read_entries();
     watch.next_poll = Clock::now() + legacy_poll;
-    if (watch.last_outline && watch.last_digest) return;
+    if (watch.outline.value && watch.entries.value) return;
     error = errno;
   }
   log_message(3, "Cannot read the legacy tables (%s): checking the layout every %lld s\n",
